In the zoom-dialog tests, trouble while the dialog is up is reported badly. If a test's action returns without closing the dialog, for example because a check in it failed, the dialog stays open and the run can hang. If the dialog is not the one modal window answered, only a warning appears and the test can still pass. Make both cases fail the test promptly with a clear message. Also make the checks on factors read while the dialog is open, and on the direction the handle moves, report the values they saw. Keep every existing check as strict as it is.

runWith hands a callback to test::ModalDriver. For the dialog's own window, the callback calls act and then returns true unconditionally. True tells the driver that the window has been dealt with, so the driver presses nothing itself. That is correct only if act really closed the dialog, and nothing checks this.

There are two ways act can return with the dialog still up. A failing QCOMPARE or QVERIFY inside act returns from the lambda before it reaches the button, or the button or key that act uses fails to close the dialog. ModalDriver forgets the last window it handled shortly after each poll, so it finds the same dialog again and calls act again. If the cause persists, dlg->run() never returns, and the failure turns into a hang that lasts until something outside the test ends it.

The check after dlg->run() is weak in a different way. When click.handled() is not 1, it calls qWarning and still returns the result. A warning does not normally fail a QtTest function, so a test whose later checks happen to hold is counted as passed although act never ran. The text also always says that the dialog was not shown modally, which is wrong when the count is 2 because a second window was answered.

I make the callback look at dlg->isVisible() once act has returned. If the dialog is still up, the callback sets leftOpen and calls dlg->reject(), which ends the modal loop the way Cancel does. Returning false instead would make the driver press the leftmost button, and which button that is depends on the layout. It would also keep the incident hidden from runWith. Recording leftOpen matters as much as closing the dialog: a test that expects QDialog::Rejected could otherwise pass because of the clean-up rather than because its own Cancel worked. The fallback does rely on FrmFct::reject() hiding the dialog, which it probably does through QDialog.

Both conditions then become QVERIFY2 checks. These macros return without a value on failure, and runWith returns int, so I put them in a small lambda that is called on the spot. Turning runWith into a void function with an output parameter would mean touching its callers for no gain. The failure is recorded for the running test, and runWith still returns the dialog's result. A caller therefore carries on and may add further failures of its own, but the test can no longer pass. If a check inside act failed first, its message comes first and the one about the open dialog follows.

The flags atOnce and movedMeanwhile have a related problem, because they reduce what was read during the modal loop to a bool. Suppose moving bar 0 to 20 left ZoomFct[0] at 0.7 while the dialog was open. Today QVERIFY(movedMeanwhile) says only that the expression was false. With the factor itself captured, the message reads "factor 0 was 0.7 while the dialog was open, expected 2". I keep the exact == comparisons, because QCOMPARE compares floats with a tolerance and would loosen these checks slightly.

The two handle checks in upRaisesTheFactor have the same gap. If a move from 10 to 11 left the handle's centre at y 60, QVERIFY(handleAfter < handleBefore) would give neither coordinate. The new message says "handle centre went from y 60 to y 60", which separates a handle that did not move from one that went the wrong way. The conditions on expected and start stay as they are, so a row where the two are equal still makes no demand on the handle.

With a correct dialog nothing should change. Clicking OK or Cancel hides the dialog before act returns, so leftOpen stays false and the driver counts one window. To confirm the new paths, I would temporarily leave the button press out of one action and check that the test ends promptly with the message about the open dialog. The comment on the runWith declaration also has to state the new behaviour, since whoever writes the next test will rely on it.

@@ -42,7 +42,9 @@
     void captionsFollowLanguage();
 
 private:
-    /** Runs the dialog modally; act is called while it is up and closes it. */
+    /** Runs the dialog modally; act is called while it is up and closes it. A dialog that act
+     *  leaves open is cancelled and fails the test, and so does any number of answered modal
+     *  windows other than one. */
     int runWith(const std::function<void()>& act);
     QStringList labels() const;
     QList<int> positions() const;
@@ -76,20 +78,32 @@
 
 int TestFrmFct::runWith(const std::function<void()>& act)
 {
+    bool leftOpen = false;
     // Answers only the dialog's own window: act runs while it is up and must close it, and true
     // tells the driver it was dealt with; any other modal window gets false.
     test::ModalDriver click(1, [&](QWidget* w) {
         if (w != dlg)
             return false;
         act();
+        // A failed check returns from act before its button is pressed; without this the driver
+        // would call act again and again and run() would not return.
+        if (dlg->isVisible()) {
+            leftOpen = true;
+            dlg->reject();
+        }
         return true;
     });
-    // Blocks until act has closed the dialog and returns the code the tests compare with
+    // Blocks until the dialog is closed and returns the code the tests compare with
     // QDialog::Accepted or Rejected.
     const int result = dlg->run();
-    // Exactly one answered window, the dialog itself, is expected.
-    if (click.handled() != 1)
-        qWarning("the dialog was not shown modally");
+    // Exactly one answered window, the dialog itself, is expected. The checks return void on
+    // failure, hence the lambda.
+    [&] {
+        QVERIFY2(!leftOpen, "the test's action returned with the dialog still open");
+        QVERIFY2(click.handled() == 1,
+                 qPrintable(QStringLiteral("expected the dialog as the only modal window, %1 were answered")
+                                .arg(click.handled())));
+    }();
     return result;
 }
 
@@ -146,16 +160,19 @@
 
 void TestFrmFct::endsOfTheBars()
 {
-    bool atOnce = false;
+    float first = 0.0f, last = 0.0f;
     runWith([&] {
         dlg->scrollBar(0)->setValue(dlg->scrollBar(0)->minimum());
         dlg->scrollBar(3)->setValue(dlg->scrollBar(3)->maximum());
         // the factor takes effect while the dialog is still open
-        atOnce = model->ZoomFct[0] == 0.5f && model->ZoomFct[3] == 2.0f;
+        first = model->ZoomFct[0];
+        last = model->ZoomFct[3];
         QTest::keyClick(dlg->scrollBar(1), Qt::Key_Up); // one step towards 2.0
         dlg->okButton()->click();
     });
-    QVERIFY(atOnce);
+    QVERIFY2(first == 0.5f && last == 2.0f,
+             qPrintable(QStringLiteral("factors 0 and 3 were %1 and %2 while the dialog was open, expected 0.5 and 2")
+                            .arg(first).arg(last)));
     // Bar 1 went from 10 to 11, hence 1.1; bar 2 was left at 1.0.
     QCOMPARE(labels(), (QStringList{".5", "1.1", "1.0", "2.0"}));
     QCOMPARE(model->ZoomFct[0], 0.5f);
@@ -251,10 +268,11 @@
     QCOMPARE(model->ZoomFct[2], float(expected / 10.0));
     QCOMPARE(dlg->valueLabel(2)->text(), FrmFct::factorText(float(expected / 10.0)));
     // the handle goes the way the factor goes: up for larger
+    const QString moved = QStringLiteral("handle centre went from y %1 to y %2").arg(handleBefore).arg(handleAfter);
     if (expected > start)
-        QVERIFY(handleAfter < handleBefore);
+        QVERIFY2(handleAfter < handleBefore, qPrintable(moved));
     else if (expected < start)
-        QVERIFY(handleAfter > handleBefore);
+        QVERIFY2(handleAfter > handleBefore, qPrintable(moved));
 }
 
 void TestFrmFct::okKeepsWhatIsShown()
@@ -297,17 +315,18 @@
     QCOMPARE(model->ZoomFct, (std::array<float, 4>{0.7f, 1.5f, 1.0f, 1.0f}));
 
     // then move every bar and cancel: back to the factors at opening, not to 1.0
-    bool movedMeanwhile = false;
+    float meanwhile = 0.0f;
     // Moves the bars to 20, 19, 18 and 17; bar 0 at 2.0 shows the model changed while open, yet
     // Cancel must bring back 0.7 and 1.5 from the last OK, not 1.0.
     const int result = runWith([&] {
         for (int i = 0; i < 4; ++i)
             dlg->scrollBar(i)->setValue(20 - i);
-        movedMeanwhile = model->ZoomFct[0] == 2.0f;
+        meanwhile = model->ZoomFct[0];
         dlg->cancelButton()->click();
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(movedMeanwhile);
+    QVERIFY2(meanwhile == 2.0f,
+             qPrintable(QStringLiteral("factor 0 was %1 while the dialog was open, expected 2").arg(meanwhile)));
     QCOMPARE(model->ZoomFct, (std::array<float, 4>{0.7f, 1.5f, 1.0f, 1.0f}));
     QCOMPARE(model->ZoomSav, model->ZoomFct);
     QCOMPARE(labels(), (QStringList{".7", "1.5", "1.0", "1.0"}));
